The launch tests never cover a user picking one of several installations. They cover a single installation that starts without asking, a remembered one, and a cancelled chooser, so a fault between the chooser's answer and the program start would go unnoticed. Please cover a picked installation being started, the question coming back when the choice is not remembered, a remembered choice starting without a question, and a picked program that cannot start being reported. The cancelled case should have a startable program on offer. Reading the stand-in's marker should also tolerate a file that exists but is still empty.

The launch tests check what happens when the dialog starts the accounting package. With one installation, `ShowChooser` is set to a function that fails the test if it is called. With several, the chooser only ever answers with `ClickCancel()`. No launch test therefore has a user who picks something and then expects that program to run. That is the path a person with two installed versions takes on every launch until a choice is remembered.

The two halves are tested, but the join between them is not. The chooser can return the right path while `AutoLaunchQB` starts the wrong one, drops the product name, or looks for a remembered choice in the wrong place. The first two of those would pass today. What I want is a test that goes from the answer in the chooser to the text the stand-in program writes about itself.

The cancelled case has a related weakness. It imports `kTwoInstallations`, a fixed text that cannot contain the folder made for each test, so it never offers the stand-in that `Install` puts there. If cancelling wrongly went on to launch, no stand-in would run and no marker would appear. The false result and the empty prompt list are good checks, but they cannot show that a startable program was left alone.

The cause is the same in both cases: the launch tests need registry entries whose program path is only known at run time. The one-installation launch test handles this by splicing `program` into a hand-written REGEDIT4 string. That works because a path under `/tmp` has no backslash in it. Two installations with product names written that way would be long and easy to get wrong, so I build the entry from its parts instead.

`InstallationText` takes the root, the version key, the path and an optional product. It takes the key from `kQbInstallRoot`, so the test and the search agree on where installations live. `EscapedText` puts a backslash before each backslash or quote, which is the form REGEDIT4 texts use. For the path `C:\QB\QBW32.EXE`, the single-installation chooser test today spells out doubled backslashes that are doubled again in the C++ literal. With the helper, the test gives the path as an ordinary C++ string, and the registry text still holds `C:\\QB\\QBW32.EXE`.

An empty `product` leaves the `Product` value out altogether. That matters for the chooser test with one installation, which relies on the name being missing and expects the path in its place. Writing an empty value would change what that test is about, even though the fallback would probably give the same answer.

For the launch tests I pair a missing program with a real one. The first entry names `/nowhere/qbw32.exe` and the second names the stand-in in the test's folder. The order is deliberate: the chooser probably preselects the first entry, so a launch that ignored the user's pick would fail visibly instead of happening to succeed. I considered installing two working stand-ins, but they would need separate folders or names that differ only in case, and I would have to check where the stand-in puts its marker when it runs from a subfolder.

The first new test launches through `ClickLaunchQB` twice with one dialog, and the user picks the second product each time without ticking the box. The chooser must be shown once per launch, so the count is 1 after the first round and 2 after the second. While the chooser is up, the status text must be `kLaunchStatus`, and afterwards it must be `Ready` again. At the end the three remembered values must still be empty. Two rounds pin down that an unremembered pick really is forgotten.

The second new test ticks `chkRemember`. After the first launch, `ExePath`, `ProductName` and `QbRegKey` must describe the second installation. A separate `frmQbComms` then launches with a chooser that fails the test if it is shown. Using a new dialog means the answer has to come from the stored settings and not from anything the first object still holds.

The third new test presses OK on the preselected entry, which cannot be started. `AutoLaunchQB` must return false and ask exactly one question, whose text names the picked product and path. I look for those two parts instead of comparing the whole message, because the exact wording belongs to the case of a remembered path that fails. The test also checks for a marker, so starting the other installation as a substitute would count as a failure.

Launching twice in one test needs care with the marker, because the file from the first launch would satisfy the wait for the second. Each test that launches again removes the file in between, and only after `Marker()` has returned its text. The stand-in probably writes a text that short in one go, so by then the first process has finished with the file.

That also brings out a gap in `Marker()` itself. It waits until the file exists and then reads it once. A process that opens a file and then writes to it leaves a moment in which the file exists and is empty. If the test looks at that moment, `Marker()` returns an empty text and the comparison with, say, `/tmp/qlt-launch-Ab12Cd/QBW32.exe` fails, even though the program started correctly. The new tests call `Marker()` more often, so they would meet that moment more often as well.

I move the reading into the polled function and let the wait end when the text is not empty. In the same example, the first poll sees an empty text, a later one sees the full path, and that path is returned. If the program never runs, every poll gives an empty text, the wait ends at its usual bound, and the caller's comparison fails as it does now. A longer wait or a fixed sleep would not help, since the trouble is the condition and not the time allowed.

The cancelled case keeps its two checks and gets the pair of installations with the real stand-in. It also checks that no marker exists and that no path was remembered. A check for a missing file straight after the call cannot catch a process that is slow to start, so the false result remains the stronger evidence there. I accept that, because waiting out a bound to prove that nothing happens would slow every run.

@@ -34,6 +34,28 @@
     std::vector<std::string> problems;
     ASSERT_EQ(ImportRegText("REGEDIT4\n\n" + body, &problems), ERROR_SUCCESS);
     ASSERT_TRUE(problems.empty()) << problems.front();
+}
+
+// The text as it stands between the quotes of a REGEDIT4 line.
+std::string EscapedText(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text) {
+        if (c == '\\' || c == '"') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The key of one installation for Import, with the path and the product given as they are meant to
+// be read back. Without a product the key has no Product value at all.
+std::string InstallationText(const std::string& root, const std::string& version, const std::string& path,
+                             const std::string& product = {})
+{
+    std::string text = "[" + root + "\\" + kQbInstallRoot + "\\" + version + "]\n";
+    text += "\"Path\"=\"" + EscapedText(path) + "\"\n";
+    if (!product.empty()) text += "\"Product\"=\"" + EscapedText(product) + "\"\n";
+    return text;
 }
 
 // A value that was never stored reads as an empty text, which the tests below use as the sign that
@@ -295,8 +317,7 @@
 // empty. The key has no product name, and the path is given in its place.
 TEST_F(QbInstallTest, OneInstallationIsTakenWithoutAskingAndNotRemembered)
 {
-    Import("[HKEY_CURRENT_USER\\Software\\Intuit\\QuickBooks\\16.0\\Pro]\n"
-           "\"Path\"=\"C:\\\\QB\\\\QBW32.EXE\"\n");
+    Import(InstallationText("HKEY_CURRENT_USER", "16.0\\Pro", "C:\\QB\\QBW32.EXE"));
     frmChooseQbExe chooser;
     chooser.ShowModal = [](frmChooseQbExe&) { ADD_FAILURE() << "asked with one installation"; };
     EXPECT_TRUE(chooser.FindQbLaunchPath());
@@ -484,6 +505,19 @@
 
 class LaunchTest : public QbInstallTest {
 protected:
+    static constexpr char kMissingProgram[] = "/nowhere/qbw32.exe";
+    static constexpr char kFirstProduct[] = "First Edition";
+    static constexpr char kSecondProduct[] = "Second Edition";
+
+    // Two installations to choose from; the path of the second. The first one names a program that
+    // does not exist, so a launch that ignores the user's pick cannot succeed by accident.
+    std::string ImportMissingAndInstalled()
+    {
+        const std::string program = Install("qbw32.exe");
+        Import(InstallationText("HKEY_LOCAL_MACHINE", "16.0\\Pro", kMissingProgram, kFirstProduct) +
+               InstallationText("HKEY_LOCAL_MACHINE", "17.0\\Premier", program, kSecondProduct));
+        return program;
+    }
     // Gives each test a folder of its own, so a marker left by one test cannot satisfy another.
     // The name is a local array because mkdtemp writes the final letters into it.
     void SetUp() override
@@ -505,11 +539,15 @@
     {
         const std::string marker = folder + "/launched";
         // The program runs as a process of its own, so its marker may appear after the launch has
-        // returned. If the file is not there after the wait, the stream gives an empty text and
-        // the caller's comparison fails.
-        testwait::Until([&] { return std::filesystem::exists(marker); });
-        std::ifstream in(marker);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        // returned, and the file may exist before its text is in it. The wait is therefore for the
+        // text. If none comes, the result is empty and the caller's comparison fails.
+        std::string text;
+        testwait::Until([&] {
+            std::ifstream in(marker);
+            text = std::string(std::istreambuf_iterator<char>(in), {});
+            return !text.empty();
+        });
+        return text;
     }
     std::string folder;
 };
@@ -519,7 +557,7 @@
     // The upper-case letters are deliberate: the expected name is stored in lower case and is
     // matched without regard to case.
     const std::string program = Install("QBW32.exe");
-    Import("[HKEY_LOCAL_MACHINE\\Software\\Intuit\\QuickBooks\\16.0\\Pro]\n\"Path\"=\"" + program + "\"\n");
+    Import(InstallationText("HKEY_LOCAL_MACHINE", "16.0\\Pro", program));
     frmQbComms dialog;
     dialog.ShowChooser = [](frmChooseQbExe&) { ADD_FAILURE() << "chooser shown"; };
     // The list starts with the text that stood in the status bar, and StatusText hands out the
@@ -590,6 +628,74 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/launched"));
 }
 
+// Without the remember box the pick serves one launch, so the second launch has to ask again.
+TEST_F(LaunchTest, TheInstallationPickedIsStartedAndAskedForEachTime)
+{
+    const std::string program = ImportMissingAndInstalled();
+    frmQbComms dialog;
+    std::vector<std::string> status{"Ready"};
+    dialog.StatusText = [&] { return status.back(); };
+    dialog.DisplayStatus = [&](const std::string& text) { status.push_back(text); };
+    int shown = 0;
+    dialog.ShowChooser = [&](frmChooseQbExe& chooser) {
+        ++shown;
+        // The launch status already stands in the status bar while the user chooses.
+        EXPECT_EQ(status.back(), frmQbComms::kLaunchStatus);
+        EXPECT_EQ(chooser.cboQbInstallList, (std::vector<std::string>{kFirstProduct, kSecondProduct}));
+        chooser.cboText = kSecondProduct;
+        chooser.ClickOk();
+    };
+    for (int launch = 1; launch <= 2; ++launch) {
+        dialog.ClickLaunchQB();
+        EXPECT_EQ(shown, launch);
+        EXPECT_EQ(Marker(), program) << launch;
+        EXPECT_EQ(status.back(), "Ready") << launch;
+        // The marker of this launch must not pass for that of the next one.
+        std::filesystem::remove(folder + "/launched");
+    }
+    EXPECT_TRUE(prompt.Asked().empty());
+    for (const char* value : {"QbRegKey", "ExePath", "ProductName"}) EXPECT_EQ(LaunchValue(value), "") << value;
+}
+
+TEST_F(LaunchTest, ARememberedPickIsStartedWithoutAskingAgain)
+{
+    const std::string program = ImportMissingAndInstalled();
+    frmQbComms first;
+    first.ShowChooser = [](frmChooseQbExe& chooser) {
+        chooser.cboText = kSecondProduct;
+        chooser.chkRemember = true;
+        chooser.ClickOk();
+    };
+    EXPECT_TRUE(first.AutoLaunchQB());
+    EXPECT_EQ(Marker(), program);
+    EXPECT_EQ(LaunchValue("ExePath"), program);
+    EXPECT_EQ(LaunchValue("ProductName"), kSecondProduct);
+    EXPECT_EQ(LaunchValue("QbRegKey"), std::string("HKEY_LOCAL_MACHINE\\") + kQbInstallRoot + "\\17.0\\Premier");
+
+    std::filesystem::remove(folder + "/launched");
+    // A new dialog knows the pick from the stored settings alone.
+    frmQbComms later;
+    later.ShowChooser = [](frmChooseQbExe&) { ADD_FAILURE() << "asked in spite of the remembered pick"; };
+    EXPECT_TRUE(later.AutoLaunchQB());
+    EXPECT_EQ(Marker(), program);
+    EXPECT_TRUE(prompt.Asked().empty());
+}
+
+TEST_F(LaunchTest, APickedProgramThatCannotBeStartedIsReported)
+{
+    ImportMissingAndInstalled();
+    frmQbComms dialog;
+    // OK without touching the box takes the first entry, whose program does not exist.
+    dialog.ShowChooser = [](frmChooseQbExe& chooser) { chooser.ClickOk(); };
+    EXPECT_FALSE(dialog.AutoLaunchQB());
+    ASSERT_EQ(prompt.Asked().size(), 1u);
+    const std::string& text = prompt.Asked()[0].text;
+    EXPECT_NE(text.find(kFirstProduct), std::string::npos) << text;
+    EXPECT_NE(text.find(kMissingProgram), std::string::npos) << text;
+    // The other installation is not started in its place.
+    EXPECT_FALSE(std::filesystem::exists(folder + "/launched"));
+}
+
 TEST_F(LaunchTest, NothingFoundDoesNothingVisible)
 {
     frmQbComms dialog;
@@ -599,11 +705,14 @@
     EXPECT_FALSE(dialog.AutoLaunchQB());
     EXPECT_TRUE(prompt.Asked().empty());
 
-    // Several installations and the chooser cancelled: the same.
-    Import(kTwoInstallations);
+    // Several installations and the chooser cancelled: the same, although one of them could be
+    // started.
+    ImportMissingAndInstalled();
     dialog.ShowChooser = [](frmChooseQbExe& d) { d.ClickCancel(); };
     EXPECT_FALSE(dialog.AutoLaunchQB());
     EXPECT_TRUE(prompt.Asked().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder + "/launched"));
+    EXPECT_EQ(LaunchValue("ExePath"), "");
 }
 
 } // namespace
